A file address found in a record can be read into memory or saved to disk, and each way has its own copy of the rule for reading it. That rule covers when the address is read as it stands, when a 403 leads to the storage API, which files the service account may read there, and where redirects may go. Any change to the rule has to be made twice, and the two copies can drift apart. I want the rule stated once and followed by both ways. Results, messages, thrown errors and printed refusals must stay as they are for callers.

Two functions answer the same question today. `download` keeps a file in memory and `firestorageSaveFile` writes it to a path, and each works out for itself how an address from a record is read. Both ask `cloudStorage().objectNameOf` whether the address belongs to the bucket, both call `carriesToken`, both treat 403 as a refused token, both check `expected.allows(*name)`, and both build an `AuthorisedRead` for `readThroughStorageApi`. The rule is the same in both places, but the code has a different shape in each.

In `download` the rule is mixed into the redirect loop. `viaApi` starts as `name && !carriesToken(first)`, the loop runs only while it is false, and a 403 inside the loop sets `refused` and `viaApi` and breaks out. In `firestorageSaveFile` the same rule is a series of early returns: one for an address that is not in the bucket, one for a token that worked or failed with something other than 403, then the refusal, then the API read. To see that the two agree, a reader has to trace both in full.

That matters because this is the rule that decides when the application's own credentials are used. The contract pages save to disk, while the QR image, the signature and the original contract are read into memory, so both forms are in real use. If someone adds a condition to one and forgets the other, the same address in a record behaves differently depending on which caller opens it.

What really differs between the two ways is small. One performs a request and keeps the body, following redirects itself through `nextDownloadAddress`. The other calls `downloadFile`, which follows redirects itself and reports its status through a pointer. I put that difference behind a small interface, `AddressReader`, with two operations: `readPlain`, which reads an address as it stands under a given redirect policy, and `readMedia`, which reads a storage API address carrying an authorization header. Both return the status of the last answer.

The rule then moves into one coroutine, `readRecordAddress`. It asks for the object name and calls `readPlain` when there is no name or the address carries its token. It stops there unless the address is in the bucket and the status is 403. Otherwise it checks the expected names and goes through the storage API. It returns the refusal text when the service account may not read the file, and nothing when the reader holds the outcome.

Returning the refusal rather than throwing it is deliberate, because the two callers report it differently. `download` throws it as an `Error`, while `firestorageSaveFile` passes it to `printLine` and gives false. If the shared coroutine threw, the saving path would need a catch, and that catch would also swallow errors that currently pass through it, such as a failure to get an access token.

The code already hints at another solution, since `AuthorisedRead` is a `std::function` and I could add a second one for the plain read. I prefer the interface because each way needs two operations that share state. With functions, `fetchInto` and `saveInto` take a raw pointer to a result that lives in the calling coroutine, and a second pair would need more of those pointers. A reader object owns its result, and the caller asks for it afterwards. `readAuthorised` and `readThroughStorageApi` then take the reader by reference, which is sound because the reader is a local of the coroutine that awaits them.

One detail in `download` is easy to lose. The final message for an error status shows `address`, which is the last hop after redirects for a plain read, but is set back to `first` before an API read. `MemoryReader` therefore keeps both the recorded address and the address to report. `readPlain` updates the latter at each hop, and `readMedia` sets it to the recorded address, so the storage API's own address does not appear in that message.

The 403 check also moves. Today a bucket address that answers 403 leaves the loop before `nextDownloadAddress` is called. In `MemoryReader::readPlain` the 403 is passed to that function first, which returns nothing for an answer that is not a redirect, so the loop ends with status 403 and the shared rule takes over. An address outside the bucket that answers 403 already goes this way.

Take a bucket address for `contracts/42.pdf` with no token, read for a contract. Today `viaApi` is true from the start in `download`, the loop is skipped and the API read runs; `firestorageSaveFile` skips its token branch and ends at the same read. After the rewrite, `readRecordAddress` skips `readPlain` in both cases, `allows` accepts the name, and `readThroughStorageApi` runs with whichever reader it was given. If the object were `qrcode/42-1.png` instead, `allows` would say no and `refusal` would be built with status 0, thrown in one case and printed in the other, as today.

Now take the same contract with a token that the storage answers with 403. Today `download` sets `refused` to 403 and goes to the API, while `firestorageSaveFile` gets 403 through the status pointer and does the same. In the new code `readPlain` returns 403 to `readRecordAddress` whichever reader is used, and the API read follows. With a 404 instead, both stop after the plain read: `download` gives nothing or throws depending on `missingIsNothing`, and the save gives false.

For an address outside the bucket, the saving path currently calls `downloadFile` with its defaults and no status pointer. The new call passes `Redirects::NoLessSafe` explicitly, which is that default, an empty authorization, and a status pointer that the rule ignores for such an address. For a storage API read I pass `Redirects::SameOrigin`. `downloadFile` follows no redirect once an authorization is given, so this value changes nothing and simply reads correctly next to a credential.

I keep the code's care about awaits. The empty progress callback stays a named local in `SavingReader::save`, together with the comment about GCC 12, and the refusal is wrapped in an explicit `std::optional<QString>` on return. The https check at the start of `download` stays in `download`, because it throws its own message before any reading starts.

The tests should run one table of addresses through both the in-memory and the saving functions and expect the same decision from each: an address outside the bucket, a bucket address with a working token, one without a token, one whose token gets 403, and one naming a file the caller does not expect. One more case should pin the address shown in an error status, both after a redirect and after an API read, since that is the state `MemoryReader` now carries. The public functions keep their signatures, so callers need no change.

@@ -118,58 +118,136 @@
         .arg(shown(address), QString::number(status), expected.field(), expected.what(), fix);
 }
 
-// One request to the storage API carrying `authorization`; gives the status of its answer
-// (0 when none came).
-using AuthorisedRead = std::function<QCoro::Task<int>(QUrl, QByteArray)>;
+// How the file of an address is taken: kept in memory, or saved into a file. Each read gives the
+// status of its last answer (0 when none came).
+class AddressReader {
+public:
+    virtual ~AddressReader() = default;
+    // Reads `address` as it stands, with no credential, its redirects followed as `where` says.
+    virtual QCoro::Task<int> readPlain(QUrl address, Redirects where) = 0;
+    // Reads `media`, an address of the storage API, carrying `authorization`.
+    virtual QCoro::Task<int> readMedia(QUrl media, QByteArray authorization) = 0;
+};
 
 // One read of `media` with the service account's token: a kept token refused (401) gives way to
 // a new one, once.
-QCoro::Task<int> readAuthorised(Storage storage, QUrl media, AuthorisedRead read)
+QCoro::Task<int> readAuthorised(Storage storage, QUrl media, AddressReader& reader)
 {
     const Storage::Token token = co_await storage.accessToken();
-    const int status = co_await read(media, token.authorization());
+    const int status = co_await reader.readMedia(media, token.authorization());
     if (status != 401)
         co_return status;
     const std::optional<Storage::Token> renewed = co_await storage.renewedAfter(token);
     if (!renewed)
         co_return status;
-    co_return co_await read(media, renewed->authorization());
+    co_return co_await reader.readMedia(media, renewed->authorization());
 }
 
 // Reads the object an address of the bucket names through the storage API's media download
-// with the service account's token, by `read`. The token follows no redirect: it stays with the
+// with the service account's token, by `reader`. The token follows no redirect: it stays with the
 // storage. An address stored before tokens may name a generation no longer stored (the older
 // code stored some filed copies twice under one name): the file stored under the name now is
 // read instead.
-QCoro::Task<int> readThroughStorageApi(QUrl address, AuthorisedRead read)
+QCoro::Task<int> readThroughStorageApi(QUrl address, AddressReader& reader)
 {
     Storage storage = cloudStorage();
     QUrl media = *storage.mediaAddressOf(address);
-    int status = co_await readAuthorised(storage, media, read);
+    int status = co_await readAuthorised(storage, media, reader);
     QUrlQuery query(media);
     const QString generation = QStringLiteral("generation");
     if (status == 404 && query.hasQueryItem(generation)) {
         query.removeAllQueryItems(generation);
         media.setQuery(query);
-        status = co_await readAuthorised(storage, media, read);
+        status = co_await readAuthorised(storage, media, reader);
     }
     co_return status;
 }
 
-QCoro::Task<int> fetchInto(Fetched* fetched, QUrl address, qint64 maxBytes, QByteArray authorization)
-{
-    *fetched = co_await fetchOnce(std::move(address), maxBytes, std::move(authorization));
-    co_return fetched->status;
-}
-
-QCoro::Task<int> saveInto(bool* saved, QUrl address, QString path, QByteArray signature, QByteArray authorization)
-{
-    std::function<void(double)> noProgress;
-    int status = 0;
-    *saved = co_await downloadFile(std::move(address), std::move(path), std::move(noProgress), std::move(signature),
-                                   std::move(authorization), &status);
-    co_return status;
-}
+// Reads the file at an address found in a record, by `reader`. An address that carries its token,
+// or is none of the bucket, is read as it stands. One of the bucket without a token, or whose
+// token the storage refuses (403: revoked), is read with the service account, and then only when
+// `expected` allows its name. Gives the refusal of that last read, or nothing when `reader` holds
+// the outcome.
+QCoro::Task<std::optional<QString>> readRecordAddress(QUrl address, ExpectedFiles expected, AddressReader& reader)
+{
+    const std::optional<QString> name = cloudStorage().objectNameOf(address);
+    int refused = 0;
+    if (!name || carriesToken(address)) {
+        // An address of the bucket is a capability: it goes on only to the storage's own host.
+        const Redirects where = name ? Redirects::SameOrigin : Redirects::NoLessSafe;
+        const int status = co_await reader.readPlain(address, where);
+        if (!name || status != 403)
+            co_return std::nullopt;
+        refused = status;
+    }
+    if (!expected.allows(*name))
+        co_return std::optional<QString>(refusal(address, expected, refused));
+    co_await readThroughStorageApi(address, reader);
+    co_return std::nullopt;
+}
+
+// Keeps a file of at most `maxBytes` in memory, with the address an error status is told about:
+// the last one redirects led to, or the record's own after a read of the storage API.
+class MemoryReader final : public AddressReader {
+public:
+    MemoryReader(QUrl recorded, qint64 maxBytes) : recorded_(std::move(recorded)), maxBytes_(maxBytes) {}
+
+    QCoro::Task<int> readPlain(QUrl address, Redirects where) override
+    {
+        for (int redirects = 0;; ++redirects) {
+            fetched_ = co_await fetchOnce(address, maxBytes_);
+            address_ = address;
+            const std::optional<QUrl> next = nextDownloadAddress(address, fetched_.status, fetched_.location, redirects, where);
+            if (!next)
+                co_return fetched_.status;
+            address = *next;
+        }
+    }
+
+    QCoro::Task<int> readMedia(QUrl media, QByteArray authorization) override
+    {
+        fetched_ = co_await fetchOnce(std::move(media), maxBytes_, std::move(authorization));
+        address_ = recorded_;
+        co_return fetched_.status;
+    }
+
+    const QUrl& address() const { return address_; }
+    Fetched take() { return std::move(fetched_); }
+
+private:
+    QUrl recorded_;
+    qint64 maxBytes_;
+    QUrl address_;
+    Fetched fetched_;
+};
+
+// Saves a file into `path` as downloadFile does, which prints why a transfer fails.
+class SavingReader final : public AddressReader {
+public:
+    SavingReader(QString path, QByteArray signature) : path_(std::move(path)), signature_(std::move(signature)) {}
+
+    QCoro::Task<int> readPlain(QUrl address, Redirects where) override { return save(std::move(address), QByteArray(), where); }
+    QCoro::Task<int> readMedia(QUrl media, QByteArray authorization) override
+    {
+        return save(std::move(media), std::move(authorization), Redirects::SameOrigin);
+    }
+
+    bool saved() const { return saved_; }
+
+private:
+    QCoro::Task<int> save(QUrl address, QByteArray authorization, Redirects where)
+    {
+        std::function<void(double)> noProgress; // a local: GCC 12 mishandles conversions inside an await
+        int status = 0;
+        saved_ = co_await downloadFile(std::move(address), path_, std::move(noProgress), signature_, std::move(authorization),
+                                       &status, where);
+        co_return status;
+    }
+
+    QString path_;
+    QByteArray signature_;
+    bool saved_ = false;
+};
 
 // The download; nothing for a 404 when `missingIsNothing`.
 QCoro::Task<std::optional<QByteArray>> download(QString url, qint64 maxBytes, bool missingIsNothing, ExpectedFiles expected)
@@ -177,36 +255,12 @@
     const QUrl first = parseAddress(url);
     if (!isAllowedDownloadUrl(first))
         throw Error(QStringLiteral("Téléchargement refusé : « %1 » n'est pas une adresse https.").arg(shown(first)));
-    const std::optional<QString> name = cloudStorage().objectNameOf(first);
-    QUrl address = first;
-    Fetched fetched;
-    // A token the storage refuses (revoked), or none: only a file the caller expects is read
-    // with the service account.
-    int refused = 0;
-    bool viaApi = name && !carriesToken(first);
-    for (int redirects = 0; !viaApi; ++redirects) {
-        fetched = co_await fetchOnce(address, maxBytes);
-        if (fetched.status == 403 && name) {
-            refused = 403;
-            viaApi = true;
-            break;
-        }
-        // An address of the bucket is a capability: it goes on only to the storage's own host.
-        const Redirects where = name ? Redirects::SameOrigin : Redirects::NoLessSafe;
-        std::optional<QUrl> next = nextDownloadAddress(address, fetched.status, fetched.location, redirects, where);
-        if (!next)
-            break;
-        address = *next;
-    }
-    if (viaApi) {
-        if (!expected.allows(*name))
-            throw Error(refusal(first, expected, refused));
-        address = first;
-        AuthorisedRead read = [&fetched, maxBytes](QUrl media, QByteArray authorization) {
-            return fetchInto(&fetched, std::move(media), maxBytes, std::move(authorization));
-        };
-        co_await readThroughStorageApi(first, std::move(read));
-    }
+    MemoryReader reader(first, maxBytes);
+    const std::optional<QString> refused = co_await readRecordAddress(first, std::move(expected), reader);
+    if (refused)
+        throw Error(*refused);
+    const QUrl address = reader.address();
+    Fetched fetched = reader.take();
     if (fetched.status >= 200 && fetched.status < 300)
         co_return std::optional<QByteArray>(std::move(fetched.body));
     if (fetched.status == 404 && missingIsNothing)
@@ -259,27 +313,11 @@
 QCoro::Task<bool> firestorageSaveFile(QString url, QString path, QByteArray signature, ExpectedFiles expected)
 {
     const QUrl address = parseAddress(url);
-    std::function<void(double)> noProgress; // a local: GCC 12 mishandles conversions inside an await
-    const std::optional<QString> name = cloudStorage().objectNameOf(address);
-    if (!name)
-        co_return co_await downloadFile(address, std::move(path), std::move(noProgress), std::move(signature));
-    int refused = 0;
-    if (carriesToken(address)) {
-        const QByteArray noAuthorization;
-        const bool saved = co_await downloadFile(address, path, noProgress, signature, noAuthorization, &refused, Redirects::SameOrigin);
-        if (saved || refused != 403)
-            co_return saved;
-    }
-    if (!expected.allows(*name)) {
-        printLine(refusal(address, expected, refused));
-        co_return false;
-    }
-    bool saved = false;
-    AuthorisedRead read = [&saved, path, signature](QUrl media, QByteArray authorization) {
-        return saveInto(&saved, std::move(media), path, signature, std::move(authorization));
-    };
-    co_await readThroughStorageApi(address, std::move(read));
-    co_return saved;
+    SavingReader reader(std::move(path), std::move(signature));
+    const std::optional<QString> refused = co_await readRecordAddress(address, std::move(expected), reader);
+    if (refused)
+        printLine(*refused);
+    co_return reader.saved();
 }
 
 QCoro::Task<bool> firestorageSaveContract(QString url, QString path)
